When the control channel fails to start or loses a script, it does so silently. A socket path that is too long, a directory that does not exist or a channel that already runs all end in the same bare false. A poll failure ends the channel without a word, and scripts are turned away or dropped with no reason given. Someone running the application by hand cannot tell why a script gets no answer. Have the channel say on standard error that it is listening, and name the cause in these cases, without flooding the terminal. Replies, return values and limits stay as they are.

The channel exists for someone at a terminal who runs the whole application and drives the simulated station from scripts. When something goes wrong, that person sees only a script that cannot connect or gets no answer. The code knows the cause at each of these points and throws it away, so what is missing is a report at the moment the cause is known.

The start is the worst case. A null path, an empty one and one that does not fit in `sun_path` share a single condition and a single `return false`. A failed `socket` returns false as well, and `bind`, `listen` and `pipe2` are joined in one condition, so even a debugger session has to work out which of them failed. The channel can also be started at load time from `KELO_MOVIRA_CONTROL`, where probably nobody looks at the boolean.

The interface returns a plain bool, and the integration test relies on that, so I keep the signature and put the cause on standard error. Replies on the socket are the wrong carrier: most of these failures happen when there is no connection to reply on, and scripts parse the replies. A new reply to a script that is turned away would also change what such a script receives today, which is an immediate close.

I want one small `report` function that writes a single line with a fixed prefix, so that the channel's lines stand out among the application's own output. It uses `std::fprintf` on `stderr` rather than an iostream, because the channel may start while the library is still being loaded and stdio needs no initialised stream object. Formatting the whole line in one call also keeps a line from the serving thread from mixing with one from the thread that starts the channel.

In `start` I separate the checks and the calls so that each failure has its own text. Take the path `/nonexistent/movira.sock`, where the directory is missing. At present `bind` fails, the socket is closed and the result is false, with no output. With the change the result is still false, but standard error reads `movira control channel: not started on /nonexistent/movira.sock: bind: No such file or directory`. A path of 120 bytes is still refused before any socket is made, but on Linux, where `sun_path` holds 108 bytes, the line now says that the path has 120 bytes and at most 107 fit.

The three calls still run in the same order and stop at the first failure, so the split changes nothing about what happens. The cleanup must stay too: the listening socket is closed and `m_listen` goes back to -1. I put that in a local lambda together with the report, which spares three copies. The lambda has to save `errno` before anything else, because building the message allocates memory and closing the socket is another system call. It also has to cope with `socket` itself failing, when there is no descriptor to close.

An empty path deserves a line as well. It could be read as a way of switching the channel off, but it is just as easily the result of an unset shell variable, and one line costs little. I also report a successful start with its path. Without that, silence would be ambiguous: the channel might be running, or the library might never have been asked to start one. The refusal of a second channel happens in `movira_control_channel_start` before `start` is reached, so it needs its own report there.

While serving, a `poll` failure other than `EINTR` leaves the loop. The listening socket stays open until the channel is stopped, so later scripts can probably still connect and then wait for replies that never come. That is the most confusing outcome of all, and a line saying that the channel stopped, with the reason, explains it.

Accepting needs more care. If `accept4` fails, for example because the process is out of descriptors, the waiting connection keeps the listening socket readable. `poll` then returns at once and the failure repeats as fast as the loop can run. A report on each pass would flood the terminal. I therefore remember the last accept error outside the loop and report only when it differs. A successful accept sets it back to 0, so a later failure of the same kind is reported again. A script turned away because `kMaxClients` are connected gets one line each time, since each such connection is really closed.

In `talk`, a script is dropped when its reply cannot be sent. Any whole lines still in `client.pending` are then never carried out, which is easy to miss. Suppose a script sends five votes in one write and closes without reading. If the first reply fails with a broken pipe, the first vote has been handled and the other four are lost, silently today. The new line gives the system's reason and says that 4 more received lines were not carried out. The reason also separates a script that left from one that stopped reading its replies.

Here too `errno` has to survive until it is read. The present call passes `reply + "\n"`, a temporary string that is destroyed before the body of the `if` runs, and freeing memory may disturb `errno` on some C libraries. I append the newline to `reply` first and pass that, so the bytes sent are the same. A script that sends one command and leaves at once may now cause a line with a count of 0. I accept that, because its reply really was lost.

A test should capture standard error and pin down the cause rather than the system's wording, which may depend on the locale. Useful cases are a missing directory that names `bind`, an overlong path that names both lengths, and a second start that returns false while the first channel keeps answering. One more script than the limit should be closed without a reply, with one line reported. The existing checks on replies and return values should hold unchanged.

@@ -21,14 +21,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,20 @@
 
 constexpr size_t kMaxLine = 4096; // bytes; longer lines are refused, not buffered
 constexpr size_t kMaxClients = 32; // scripts connected at once; more are turned away
+
+// Says on standard error what becomes of the channel, for whoever runs the application by hand.
+// Plain stdio, as the channel may start at load time; one call per line, so that lines of two
+// threads do not mix.
+void report(const std::string &text)
+{
+    std::fprintf(stderr, "movira control channel: %s\n", text.c_str());
+}
+
+// The system's text for an errno value.
+std::string errorText(int error)
+{
+    return std::system_category().message(error);
+}
 
 // The voting or quizzing mode (MOVIRA_*_MODE_*: 0 multiple choice, 1 numeric, 2 text) of the state
 // the station is in, -1 in any other, so that a script answers a question as its type asks.
@@ -100,24 +117,41 @@
 public:
     bool start(const char *path)
     {
-        if (path == nullptr || *path == '\0' || std::strlen(path) >= sizeof(sockaddr_un::sun_path))
+        if (path == nullptr || *path == '\0') {
+            report("not started: no socket path given");
             return false;
+        }
+        if (std::strlen(path) >= sizeof(sockaddr_un::sun_path)) {
+            report("not started: the socket path has " + std::to_string(std::strlen(path))
+                + " bytes, at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " fit: " + path);
+            return false;
+        }
+        // Names the call that just failed, with its errno, and gives the socket back.
+        const auto failed = [this, path](const char *call) {
+            const int error = errno;
+            report(std::string("not started on ") + path + ": " + call + ": " + errorText(error));
+            if (m_listen >= 0)
+                ::close(m_listen);
+            m_listen = -1;
+            return false;
+        };
         m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_listen < 0)
-            return false;
+            return failed("socket");
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
         unlink(path);
-        if (bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || listen(m_listen, 16) != 0 || pipe2(m_wake, O_CLOEXEC) != 0) {
-            ::close(m_listen);
-            m_listen = -1;
-            return false;
-        }
+        if (bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            return failed("bind");
+        if (listen(m_listen, 16) != 0)
+            return failed("listen");
+        if (pipe2(m_wake, O_CLOEXEC) != 0)
+            return failed("pipe2");
         m_path = path;
         m_started = std::chrono::steady_clock::now();
         m_thread = std::thread([this] { serve(); });
+        report("listening on " + m_path);
         return true;
     }
 
@@ -148,6 +182,7 @@
     void serve()
     {
         std::vector<Client> clients;
+        int acceptError = 0; // errno of the last accept, 0 when it succeeded
         for (;;) {
             std::vector<pollfd> fds { { m_wake[0], POLLIN, 0 }, { m_listen, POLLIN, 0 } };
             for (const Client &client : clients)
@@ -155,6 +190,7 @@
             if (poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                report("stopped: poll: " + errorText(errno));
                 break;
             }
             if (fds[0].revents & POLLIN)
@@ -168,10 +204,17 @@
             std::erase_if(clients, [](const Client &client) { return client.fd < 0; });
             if (fds[1].revents & POLLIN) {
                 const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0 && clients.size() < kMaxClients)
+                const int error = fd < 0 ? errno : 0;
+                if (fd >= 0 && clients.size() < kMaxClients) {
                     clients.push_back(Client { fd, {}, false });
-                else if (fd >= 0)
+                } else if (fd >= 0) {
                     ::close(fd);
+                    report("turned a script away: " + std::to_string(kMaxClients) + " are connected already");
+                } else if (error != acceptError) {
+                    // The script still waiting wakes poll again at once: say the same failure once.
+                    report("could not take a script: accept4: " + errorText(error));
+                }
+                acceptError = error;
             }
         }
         for (const Client &client : clients)
@@ -192,10 +235,16 @@
             client.pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            const std::string reply = client.discarding ? "error line too long" : handle(line);
+            std::string reply = client.discarding ? "error line too long" : handle(line);
+            reply += '\n';
             client.discarding = false;
-            if (!send(client.fd, reply + "\n"))
+            if (!send(client.fd, reply)) {
+                const int error = errno;
+                const auto left = std::count(client.pending.begin(), client.pending.end(), '\n');
+                report("dropped a script that did not take its reply: " + errorText(error) + "; "
+                    + std::to_string(left) + " more received lines not carried out");
                 return false;
+            }
         }
         if (client.pending.size() > kMaxLine) {
             client.pending.clear();
@@ -340,8 +389,10 @@
 bool movira_control_channel_start(const char *path)
 {
     std::lock_guard lock(g_channelMutex);
-    if (g_channel != nullptr)
+    if (g_channel != nullptr) {
+        report("not started: a channel already runs");
         return false;
+    }
     auto *channel = new ControlChannel;
     if (!channel->start(path)) {
         delete channel;
